When `Accounts::remember` refuses a request, it gives back a bare code. `account_missing` can mean that the id is unknown, that the account is inactive, not session-only or not read directly, or that it changed during the keychain save. `timeout` does not say whether the password may already be in the keychain. Anyone diagnosing a failure has to guess.

The `timeout`, `account_missing`, `busy` and `app_password` failures that `remember` raises itself should carry a readable reason in the error's full description. Reply codes and the conditions for failing must stay as they are, and keychain and store errors should pass through as today.

`remember` raises its own failures with `fail(codes::...)`, which builds an `Error` holding a code and nothing else. The first lookup folds four conditions into one `account_missing`: no account, not active, not `sessionOnly`, or not `isDirect`. The last store change folds three more conditions into the same code: the account is gone, is inactive, or has another `revision`. That makes seven different situations behind one word, and the user would need to do something different in several of them.

The `timeout` code is ambiguous in a more important way. It can be raised before the gate is entered, inside the change that sets `retainKeychainEntry`, after the vault save, or inside the change that clears `sessionOnly`. In the first two cases this request has not written anything to the keychain. In the last two an entry may exist, or does exist. The function knows which case applies at the moment it fails, and then throws that knowledge away.

`Error` already has room for this. `Error::coded` has a form that takes a cause, `Error::plain` makes an error with only a message, and `describe()` gives the text of the whole chain. `replyCode()` takes the first code along the chain, so an outer coded error with a plain cause still replies with the outer code. I therefore add a small local helper, `failBecause`, which takes a code and a reason and builds exactly that pair. The page keeps receiving the codes it knows.

The obvious alternative is a distinct code for each situation. That would change what reaches the page, and the shared list of codes would have to grow. `Error::wrap` does not fit either, because it adds a message around an existing error and leaves the outermost error without a code of its own. Anything that reads `code()` directly would then get an empty string. With the reason as the cause, `code()` and `replyCode()` both stay as they are, and the extra text shows up in `cause()` and `describe()`.

For the two combined conditions I want the check and its explanation in one place, so that they cannot drift apart. `refusal` returns the reason why an account cannot be remembered, and `outdatedBy` returns the reason why it must not be switched over after the save. Both return an empty view when there is no objection. They test the null pointer first and keep the order of the present conditions, so the same accounts are accepted and refused. The order also settles which reason wins: an account that is inactive and also has a new revision is described as no longer active, which is the more specific statement.

Take an id whose account is active and direct but has `sessionOnly` false. Today the lookup returns `account_missing` with no cause, which reads as if the account did not exist. With the new lines the code is still `account_missing`, and its cause has the message "the account is not session-only". As a second example, let the account be read with revision 4 and stand at revision 5 after a successful save. Today that also gives a bare `account_missing`. Afterwards it gives the same code with the cause "the account changed during the keychain save", and `sessionOnly` stays set in both versions.

The wording after the save needs care. The check behind `gate.lock()` runs before `saved` is examined, so at that point the save may have succeeded, failed or run out of time. The reason must not claim any of these, so it says that the request ended during the save and that an entry may exist. Inside the last store change the save is known to have succeeded, so the reason there can say that the request ended after the save. The existing comment about keeping the mark remains true.

Some failures I leave alone. The error of the marking change is passed on by `fail(marked.error())`, which copies the error together with its cause, so the new reasons from inside that change survive. A missing password and an empty one share the single reason that no password is in memory, because for the caller they amount to the same thing. Reasons contain neither the account id nor the key nor the password, so a description that ends up in a log reveals nothing about the mailbox.

Tests should pin down that `replyCode()` is unchanged for an unknown id, an inactive account, one that is not session-only, and one that is not direct, and that the four causes differ. A vault stand-in that cancels the token during `save` should give `timeout` with the reason that mentions a possible entry, and the mark should still be set. One that raises the revision during `save` should give `account_missing` with the changed-account reason. I still have to check whether any existing test compares the complete `describe()` text of these failures, since that text becomes longer.

@@ -5,11 +5,39 @@
 
 namespace qh {
 
+namespace {
+
+// Fails with `code`, as the reply gives it, and `reason` as its cause: the reply code is the same
+// as without a reason, and describe() also tells what stood in the way.
+std::unexpected<Error> failBecause(std::string_view code, std::string_view reason) {
+    return fail(Error::coded(std::string(code), Error::plain(std::string(reason))));
+}
+
+// Why the password of `account` cannot be remembered; empty when nothing speaks against it.
+std::string_view refusal(const Account* account) {
+    if (account == nullptr) return "no account has this id";
+    if (!account->active) return "the account is not active";
+    if (!account->sessionOnly) return "the account is not session-only";
+    if (!isDirect(*account)) return "the account's mailbox is not read directly";
+    return {};
+}
+
+// Why `account`, read with `revision` before the save, must not be switched over to the saved
+// password; empty when it is still the same.
+std::string_view outdatedBy(const Account* account, std::uint64_t revision) {
+    if (account == nullptr) return "the account was removed during the keychain save";
+    if (!account->active) return "the account is no longer active after the keychain save";
+    if (account->revision != revision) return "the account changed during the keychain save";
+    return {};
+}
+
+} // namespace
+
 // Works in three steps: mark the account as possibly having a keychain entry, save the password,
 // then clear `sessionOnly`. The gate is open during the save, so the account is looked up again
 // afterwards and its revision compared.
 Status Accounts::remember(const CancelToken& token, std::string_view accountId) {
-    if (token.ended()) return fail(codes::kTimeout);
+    if (token.ended()) return failBecause(codes::kTimeout, "the request ended before it began");
     AccountGate::Held gate = gate_.enter();
     std::string key;
     std::uint64_t revision = 0;
@@ -17,22 +45,26 @@
     {
         const auto model = context_.store.snapshot();
         const Account* account = findAccount(*model, accountId);
-        if (account == nullptr || !account->active || !account->sessionOnly || !isDirect(*account))
-            return fail(codes::kAccountMissing);
+        const std::string_view refused = refusal(account);
+        if (!refused.empty()) return failBecause(codes::kAccountMissing, refused);
         key = secretKey(*account);
         revision = account->revision;
         retainedBefore = account->retainKeychainEntry;
     }
     // A second write for the same account is refused while one is running with the gate open.
-    if (gate_.writingKeychain(gate, accountId)) return fail(codes::kBusy);
+    if (gate_.writingKeychain(gate, accountId))
+        return failBecause(codes::kBusy, "a keychain save for the account is under way");
     const auto password = secrets_.find(key);
-    if (!password || password->empty()) return fail(codes::kAppPassword);
+    if (!password || password->empty())
+        return failBecause(codes::kAppPassword, "no password for the account is in memory");
 
     // From now on a keychain entry may exist, so removal must delete it.
     const Status marked = context_.store.change([&](Model& model) -> Status {
-        if (token.ended()) return fail(codes::kTimeout);
+        if (token.ended())
+            return failBecause(codes::kTimeout, "the request ended before the keychain save");
         Account* account = findAccount(model, accountId);
-        if (account == nullptr) return fail(codes::kAccountMissing);
+        if (account == nullptr)
+            return failBecause(codes::kAccountMissing, "the account was removed before the keychain save");
         account->retainKeychainEntry = true;
         return {};
     });
@@ -49,7 +81,8 @@
     gate_.endKeychainWrite(gate, id);
 
     // The mark stays when the request ended: the save may still complete.
-    if (token.ended()) return fail(codes::kTimeout);
+    if (token.ended())
+        return failBecause(codes::kTimeout, "the request ended during the keychain save; an entry may exist");
     if (!saved) {
         // A save that timed out may still complete in the shell: keep the mark.
         if (saved.error().replyCode() != codes::kKeychainWait && !retainedBefore) {
@@ -66,12 +99,13 @@
         return fail(saved.error());
     }
     const Status kept = context_.store.change([&](Model& model) -> Status {
-        if (token.ended()) return fail(codes::kTimeout);
+        if (token.ended())
+            return failBecause(codes::kTimeout, "the request ended after the keychain save");
         Account* account = findAccount(model, id);
         // The saved password belongs to the account as first read; a new revision must not be
         // switched over to it.
-        if (account == nullptr || !account->active || account->revision != revision)
-            return fail(codes::kAccountMissing);
+        const std::string_view outdated = outdatedBy(account, revision);
+        if (!outdated.empty()) return failBecause(codes::kAccountMissing, outdated);
         account->sessionOnly = false;
         return {};
     });
